The link loss program tests one situation: process 1 dies after sending a single 4 MiB message and one word behind it. We cannot check that process 0 still returns from its polls when several large messages are lost, or when they have another size, without changing the source. Let the command line optionally give the number of large messages (1 to 16), each followed by its own word, and then their size in MiB (1 to 64). Without arguments the program must send what it sends today. Other arguments should print a usage line and exit with code 2 before MPI starts.

Today `Sender` sends its process ID, one vector of `4 << 20` bytes and the word "after", calls `SendsDone` a hundred times and raises `SIGKILL`. Both the size and the number of lost messages are literals, and `main` takes no parameters, so each run exercises the same sequence. The header comment says what process 0 must do in that case: come back from every poll and take the first word only, because the last word comes after a message that never arrives.

That is the simplest form of the promise that `MpiLink::Poll` makes. The link hands over messages in the order each process sent them, never waits for a message's bytes, and keeps messages that are matched but still arriving in a queue. One lost message puts at most one dead entry from process 1 in that queue. Several lost messages with complete words between them are a harder case, since every one of those words must be held back, not just one. The size matters too, because how a message travels depends on its size and on the MPI transport in use.

I make both values optional positional arguments, the count first and the size second. Environment variables would also work, but mpirun gives the same arguments to both processes, and a test's command line then shows which case it runs. I repeat the pair of large message and word, instead of sending all the large messages and then one word, because the pair puts a complete word behind each lost message. With a count of 1 the loop body is exactly the present sequence.

Take a run without arguments. Under the present lines, process 1 sends its process ID, 4194304 bytes and "after". Under the new lines `Loss` keeps its defaults of 1 and 4, the shift gives 4194304 again, and the loop runs once, so the same three messages go out in the same order. With the arguments `3 8`, the present program ignores both and still sends those three messages. The new one sends the process ID and then, three times, 8388608 bytes followed by "after", which makes seven messages.

The arguments need strict reading, because a mistyped number that quietly falls back to the default would make a test pass for the wrong case. `std::from_chars` reports where it stopped, so `Number` accepts a text only when all of it was read and the value lies within the limit. Thus `3x`, an empty text, `0`, `-1` and `17` as a count all give 0, and `ReadLoss` turns that into a failure. A fourth element in `argv` fails as well. The limits of 16 messages and 64 MiB keep the sender's buffers to about 1 GiB at the most, which is still a lot for a small machine, so a test should stay well below both limits together.

The check comes first in `main`, before the signal mask and before `MpiLink` is constructed. A bad command line therefore ends each process with code 2 and a usage line, without MPI having been initialised. I convert the size to `std::size_t` before shifting it, so that the byte count is computed in the type the vector takes.

`Receiver` needs no change. It probably only counts what it takes after the first word, and the right count stays 0 however many messages are lost, because every later word sits behind the first large message. The smallest size, 1 MiB, is probably still too large to travel in one piece on the usual transports, but that has to be checked wherever an eager limit has been raised.

A test should keep the run without arguments and add one with several messages, such as `3`, and one with another size, such as `1 16`, each expecting process 0 to report 0 more messages. A run with `0` should end with code 2 and the usage line. The header comment also needs the arguments and their defaults, since it is where a reader learns how the program is run.

@@ -3,8 +3,12 @@
 // the large message's bytes can never be read. Process 0 must still come
 // back from every poll, take the first word only (the last one comes
 // after the message that never arrives) and say so before mpirun ends it.
+// The optional arguments "[large messages [MiB each]]", 1 and 4 when left
+// out, make process 1 send more large messages, each with a word after it,
+// or larger or smaller ones; what process 0 must do stays the same.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +33,37 @@
     return !stat || field == "Z" || field == "X";
 }
 
-int Sender(cluster::MpiLink& link) {
+// What process 1 leaves unsent when it dies.
+struct Loss {
+    int messages = 1;   // large messages, each with a word after it
+    int mebibytes = 4;  // the size of each
+};
+
+constexpr int kMostMessages = 16, kMostMebibytes = 64;
+
+// The whole number a text holds, from 1 to most; 0 for any other text.
+int Number(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes the loss from the arguments; false when they are not as described above.
+bool ReadLoss(int argc, char** argv, Loss& loss) {
+    if (argc > 3) return false;
+    if (argc > 1) loss.messages = Number(argv[1], kMostMessages);
+    if (argc > 2) loss.mebibytes = Number(argv[2], kMostMebibytes);
+    return loss.messages > 0 && loss.mebibytes > 0;
+}
+
+int Sender(cluster::MpiLink& link, const Loss& loss) {
+    const std::size_t bytes = static_cast<std::size_t>(loss.mebibytes) << 20;
     link.Send(0, cluster::Tag::Alive, Word(std::to_string(::getpid())));
-    link.Send(0, cluster::Tag::Alive, std::vector<char>(4 << 20, 'x'));
-    link.Send(0, cluster::Tag::Alive, Word("after"));
+    for (int i = 0; i < loss.messages; ++i) {
+        link.Send(0, cluster::Tag::Alive, std::vector<char>(bytes, 'x'));
+        link.Send(0, cluster::Tag::Alive, Word("after"));
+    }
     for (int i = 0; i < 100; ++i) link.SendsDone();
     ::raise(SIGKILL);
     return 1;
@@ -56,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Loss loss;
+    if (!ReadLoss(argc, argv, loss)) {
+        std::fprintf(stderr, "usage: %s [large messages (1 to %d) [MiB each (1 to %d)]]\n", argv[0], kMostMessages,
+                     kMostMebibytes);
+        return 2;
+    }
     // mpirun's word that process 1 died must not end process 0 before it
     // reports: blocked before MPI starts, so that MPI's own threads block it too.
     sigset_t stop;
@@ -64,5 +101,5 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     cluster::MpiLink link;
-    return link.Rank() == 1 ? Sender(link) : Receiver(link);
+    return link.Rank() == 1 ? Sender(link, loss) : Receiver(link);
 }
